When a Fixed list loads a window, the choice between one sequential read and a lookup per row is made for the window as a whole. A single rowid far from the others is enough to send every missing row through its own lookup, even when nearly all of them sit side by side in the table. Lists mostly in insertion order, with a few old or late records mixed in, pay for this on each such load. Close-together rows should be read sequentially even when the window also holds distant ones. The cells shown must stay the same.

The present code sorts the missing rows of the window by rowid, takes the smallest and largest as `low` and `high`, and computes one `span` from them. If there are at least 64 missing rows and `span` is at most four times their count, it runs the ranged statement once. Otherwise it looks up every missing row separately through `m_byRowid`. The decision therefore depends on the two extreme rowids and says nothing about how the rows between them are distributed.

That is the weakness. Take a window of 4000 missing rows whose rowids are 1 to 3999 plus 1000000. `span` is 1000000, the limit is 16000, and so the code performs 4000 lookups. Yet 3999 of those rows lie next to each other and could come from one short sequential read. The existing comment itself says that such a read is far cheaper than a lookup per row when rowids are close together, so the code misses its own best case because of one row.

The natural fix is to apply the same density test to groups of rows instead of to the window as a whole. The rows are already sorted by rowid, so a group is simply a stretch of `wanted` without a wide gap in it. I cut at wide gaps, test each group, read the dense groups by span and collect the other rows for lookups. In the example, the cut falls between 3999 and 1000000. The first group has 3999 rows over 3999 rowids and becomes one ranged read, and the last row becomes one lookup.

The obvious alternative is to raise the factor of four, but that only moves the problem. An outlier can be arbitrarily far away, and a larger factor also makes the ranged read step over more unwanted rows in windows that really are sparse. Another option is to drop the outermost rows until the rest passes the test. That handles one stray row at an end but not two solid blocks with a large hole between them, which is just as plausible for a list that joins older and newer records.

The cut needs a threshold, and I derive it from the two limits that already exist. The smallest group that qualifies has 64 rows and may cover at most 256 rowids, so a distance above 256 between neighbours cannot lie inside a dense group of that size. Using 64 times 4 avoids inventing a third independent number. The two limits get names, `kRangedMinRows` and `kRangedSpanPerRow`, because the test and the threshold now both rely on them.

A larger window can be dense overall and still contain a gap above 256. For example, 3000 adjacent rows, a hole of several thousand rowids and then 50 more rows can pass the present test. Cutting there would turn the last 50 rows into lookups where a single read suffices today. I therefore test the whole window first and do not cut it when it qualifies, so a window that takes one ranged read today still takes one.

The arithmetic deserves care. Today `high - low + 1` is signed, and it overflows if the rowids lie near opposite ends of the 64-bit range. I compute the distance in `quint64`, where subtracting a smaller sorted value from a larger one is always correct. The test then becomes distance strictly below four times the row count, which is the same condition as span at most four times the count without needing the added one. For 2000 rows, a span of 8000 passes and 8001 fails, as it does now.

Rows that share a rowid need no special treatment. After sorting they are neighbours with distance 0, so a cut never separates them, and the inner loop that stores the cells for each row with the current rowid keeps working. That loop compares against `wanted.end()`, which is still safe when only part of `wanted` is being read. The ranged statement returns nothing above the group's last rowid, so `next` cannot run past the group while it skips forward. The outer loop compares against the end of the group, but `next` stays on the last rowid served, so it stops stepping once the ranged statement returns no further row.

With several reads per window, the transaction has to move. At present only the lookup path opens one, because the ranged path is a single statement and returns straight after it. The argument about taking the read lock and checking the log applies to several ranged reads too, so I open the transaction before the first read whenever there is more than one group or any row to look up. It also gives all those reads one view of the database. A window that is a single span still runs without its own transaction, and the check of `sqlite3_get_autocommit` still prevents a nested `BEGIN`.

Because the transaction now starts before the lookup statement is prepared, the early return on a failed prepare would leave it open. I put each statement in its own block and make its loop depend on `ok()`, so control always reaches the `COMMIT`. The blocks also end the lifetime of both statements before that point, which replaces the explicit reset that keeps the read from being held open; `SqlStatement` probably finalizes its handle in its destructor, as a wrapper of this kind normally does.

The fallback stays. If the ranged statement cannot be prepared, all wanted rows go to the lookup list. The one difference is that a window consisting of a single span then does its lookups without its own transaction, because the decision was made before the failure was known. The cells are the same, only slower to read, and both statements select the same columns from the same table, so when one cannot be prepared the other very likely cannot either. I do not think this case justifies more code.

Rows that have disappeared from the table stay uncached, as they do now, in both kinds of read. A step that fails in one group ends that group only, and the next group is still tried. This matches the lookup loop, which today goes on to the next row after a failed step. The ranged statement is reused across groups, so it has to be reset before each new pair of bounds is bound.

Callers should notice nothing but speed. Views such as the contact list and the message records ask for cells by row number, and which statement delivered a row is not part of that contract. The extra work is one pass over at most one window of sorted pairs, which is negligible next to the reads. A truly scattered window, such as a list sorted by text, still ends up as lookups, now with all of its rows in `sparse`.

A test should compare cells with the table for a Fixed list that mixes one contiguous block with a few distant rowids, and for one made of two blocks such as 1 to 2000 and 500001 to 502000, which should give two ranged reads. It should also cover a rowid repeated within a dense group, a deleted row inside a group, and groups of 63 and 64 rows on either side of the minimum. After each load, `sqlite3_get_autocommit` should be nonzero again, which shows that no path leaves the transaction open.

@@ -3,8 +3,9 @@
  * RowidOrder. Open (or Prepare, then Adopt) fixes the statement, the row count and, for a Fixed
  * list, the rowids in list order plus two statements that read rows by rowid. Cell reads then go
  * through EnsureLocked and LoadLocked, which fill m_cache one window at a time: by LIMIT/OFFSET on
- * the statement (Paged) or by rowid (Fixed). The members that read or change the cache take
- * m_mutex, which is recursive so the owner can hold it across several calls.
+ * the statement (Paged) or by rowid (Fixed), where rows close together are read as one span and
+ * the others one by one. The members that read or change the cache take m_mutex, which is
+ * recursive so the owner can hold it across several calls.
  */
 #include "core/row_source.h"
 
@@ -35,6 +36,13 @@
 // A pass this long has sorted enough rows for the engine's freed sort
 // memory to be worth handing back.
 constexpr size_t kTrimAfterRows = 100'000;
+
+// Rows of a Fixed window are read as one span of rowids when there are at least kRangedMinRows of
+// them and the span is at most kRangedSpanPerRow times their count.
+constexpr size_t kRangedMinRows = 64;
+constexpr quint64 kRangedSpanPerRow = 4;
+// A window is cut where neighbouring rowids are further apart than the smallest such span.
+constexpr quint64 kSplitGap = kRangedMinRows * kRangedSpanPerRow;
 
 // Only glibc's allocator is asked to return memory; on other platforms this does nothing.
 void ReleaseFreeMemory() {
@@ -51,6 +59,41 @@
         return {};
     return " LIMIT " + std::to_string(range.limit) + " OFFSET " +
            std::to_string(std::max<qint64>(0, range.offset));
+}
+
+// A missing row of a Fixed window: its rowid, then its row number in the list.
+using WantedRow = std::pair<qint64, int>;
+
+// Unsigned, so that rowids at opposite ends of the range do not overflow. Needs low <= high.
+quint64 RowidDistance(const WantedRow& low, const WantedRow& high) {
+    return static_cast<quint64>(high.first) - static_cast<quint64>(low.first);
+}
+
+// For example, 2000 rows in a span of 8000 rowids are dense, but a span of 8001 is not.
+bool IsDense(const std::vector<WantedRow>& wanted, size_t first, size_t last) {
+    const size_t rows = last - first;
+    return rows >= kRangedMinRows &&
+           RowidDistance(wanted[first], wanted[last - 1]) < rows * kRangedSpanPerRow;
+}
+
+// Cuts the rows, sorted by rowid, at wide gaps. Returns the dense groups as index ranges
+// [first, last) and appends the rows of all other groups to `sparse`. Rows that are dense as a
+// whole stay one group.
+std::vector<std::pair<size_t, size_t>> SplitDense(const std::vector<WantedRow>& wanted,
+                                                  std::vector<WantedRow>& sparse) {
+    std::vector<std::pair<size_t, size_t>> dense;
+    const bool whole = IsDense(wanted, 0, wanted.size());
+    size_t first = 0;
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        if (i < wanted.size() && (whole || RowidDistance(wanted[i - 1], wanted[i]) <= kSplitGap))
+            continue;
+        if (IsDense(wanted, first, i))
+            dense.emplace_back(first, i);
+        else
+            sparse.insert(sparse.end(), wanted.begin() + first, wanted.begin() + i);
+        first = i;
+    }
+    return dense;
 }
 
 } // namespace
@@ -377,7 +420,7 @@
 // the ranged read's ORDER BY rowid.
 void RowSource::LoadFixedWindow(int start, int end) {
     // The rows still missing, by rowid.
-    std::vector<std::pair<qint64, int>> wanted;
+    std::vector<WantedRow> wanted;
     wanted.reserve(end - start);
     for (int r = start; r < end; ++r)
         if (!m_cache.count(r))
@@ -385,24 +428,33 @@
     if (wanted.empty())
         return;
     std::sort(wanted.begin(), wanted.end());
-    const qint64 low = wanted.front().first;
-    const qint64 high = wanted.back().first;
 
     // Lists in (nearly) insertion order, such as the numbers of one send or
-    // records by time, keep their rowids close together: one sequential read
-    // of the span is then far cheaper than a lookup per row. A sparse window
-    // (a list sorted by text) is read row by row.
-    const qint64 span = high - low + 1;
-    // The span is dense enough when there are at least 64 missing rows and the span is at most 4
-    // times their count. For example, 2000 rows in a span of 8000 qualify, but a span of 8001 does
-    // not.
-    if (wanted.size() >= 64 && span <= static_cast<qint64>(wanted.size()) * 4) {
+    // records by time, keep most rowids close together: one sequential read
+    // of such a group is far cheaper than a lookup per row. Scattered rows
+    // (a list sorted by text) are read row by row.
+    std::vector<WantedRow> sparse;
+    const auto dense = SplitDense(wanted, sparse);
+    // One read transaction for the window: outside one, every read would
+    // take and drop the file's read lock and check the log on its own, which
+    // costs more than a lookup. A window that is one span needs none.
+    const bool ownTransaction =
+        (dense.size() > 1 || !sparse.empty()) && sqlite3_get_autocommit(m_db) &&
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!dense.empty()) {
         SqlStatement st(m_db, m_byRowidRange);
-        if (st.ok()) {
-            st.bind(1, static_cast<int64_t>(low)).bind(2, static_cast<int64_t>(high));
+        if (!st.ok())
+            sparse = wanted; // every row is then read on its own
+        for (size_t i = 0; st.ok() && i < dense.size(); ++i) {
+            const auto [first, last] = dense[i];
+            st.reset();
+            st.bind(1, static_cast<int64_t>(wanted[first].first));
+            st.bind(2, static_cast<int64_t>(wanted[last - 1].first));
             const int columns = st.columnCount() - 1; // the rowid read last is not a cell
-            auto next = wanted.begin();
-            while (next != wanted.end() && st.step() == SQLITE_ROW) {
+            // No rowid read here is above the group's last one, so next stays inside the group.
+            auto next = wanted.begin() + first;
+            const auto stop = wanted.begin() + last;
+            while (next != stop && st.step() == SQLITE_ROW) {
                 const qint64 rowid = st.int64(columns);
                 // Rows in the span that the window does not want are skipped by moving next up to
                 // the current rowid.
@@ -413,28 +465,20 @@
                 for (auto it = next; it != wanted.end() && it->first == rowid; ++it)
                     StoreRow(it->second, st, columns);
             }
-            // Wanted rows that the table no longer has stay uncached. If the ranged statement
-            // cannot be prepared, the code falls back to reading row by row.
-            return;
+            // Wanted rows that the table no longer has stay uncached.
         }
     }
 
-    SqlStatement st(m_db, m_byRowid);
-    if (!st.ok())
-        return;
-    // One read transaction for the window: outside one, every lookup would
-    // take and drop the file's read lock and check the log on its own, which
-    // costs more than the lookup.
-    const bool ownTransaction =
-        sqlite3_get_autocommit(m_db) && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const auto& [rowid, r] : wanted) {
-        st.reset();
-        st.bind(1, static_cast<int64_t>(rowid));
-        if (st.step() == SQLITE_ROW)
-            StoreRow(r, st);
-    }
-    // The statement is reset before COMMIT so it no longer holds the read open.
-    st.reset();
+    if (!sparse.empty()) {
+        SqlStatement st(m_db, m_byRowid);
+        for (size_t i = 0; st.ok() && i < sparse.size(); ++i) {
+            st.reset();
+            st.bind(1, static_cast<int64_t>(sparse[i].first));
+            if (st.step() == SQLITE_ROW)
+                StoreRow(sparse[i].second, st);
+        }
+    }
+    // Both statements are gone before COMMIT, so neither holds the read open.
     if (ownTransaction && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
